The profile screenshot test only ever looks at the game's one data directory, before and after a race. If the table of bests came from somewhere shared between data directories, it would still pass, and a player could see trap speeds from somebody else's races. Please cover that: after a race in one data directory, the profile opened on another, unraced one must show no trap speed in gold, while the raced one still does. Both pictures must demonstrably be the profile screen. The existing checks should keep their regions and limits.

ShootProfile starts the game with `--data-dir` set to `game.Data().string()`, so every picture it takes shows the profile of that one directory. The present checks compare `before` and `after`: no gold in the row of bests on the first, a share above 0.002 on the second. That pins the table to the moment of the race, but not to the place where the race is stored.

The gap matters because a different fault would satisfy both checks. If the game kept bests in some location common to all data directories, the first picture could still be empty and the second could still have its gold figure. Nothing in the code suggests the game does this, so I expect the new check to pass today. It guards the meaning of `--data-dir`, which the current pair of pictures takes for granted.

The case needs a picture of a second directory from the same scratch. I give ShootProfile a trailing `otherData` parameter that defaults to an empty string, where empty means the game's own directory. GameScratch::Options already treats an empty `outName` in that way, so the convention is familiar in these tests. The calls that take three arguments keep compiling and keep photographing the same directory. Making the directory a required parameter would change those calls without telling the reader anything new.

Using a second GameScratch would be the other obvious route, but it copies the assets again and changes more than one thing between the two pictures. With one scratch, the assets and the environment are shared and only the data directory differs, which is the variable under test. GameScratch creates only its assets and output directories and leaves `data` to the game, so a new `other-data` beside it should be created in the same way.

With `otherData` left at its default, the command line holds `root / "data"`, exactly as it does now. With `"other-data"`, it holds `root / "other-data"`, while the seed, the scene and the rest of the arguments stay as they are. The present function has no way to ask for that second picture, because the path is fixed inside the argument list.

An expectation of zero gold is easy to satisfy for the wrong reason, since a black picture or the wrong screen has none in that row either. The new case therefore also requires the gold title on both pictures, with the same region and the same 0.05 limit as the existing test. It requires gold above 0.002 in the row of the raced directory as well. Without that, a race that recorded nothing would leave both rows empty and the comparison would prove nothing.

Two tests now need the same two regions, and copied fractions would drift apart the first time the layout moves. I put them into GoldInRow and GoldInTitle, next to the colour predicates, and let the existing checks call them. The numbers are unchanged: the row is still 0.35 to 0.98 across and 0.835 to 0.875 down, and the title is still 0.42 to 0.58 across and 0.15 to 0.2 down. The car's name is checked in only one test, so its region stays written out there.

I keep this as a test of its own, because a failure then names the fault directly instead of hiding behind the before-and-after story. The price is one more race and two more launches on a virtual display. The race uses the headless runner, so it can go first; where the virtual display tool is missing, ShootProfile marks the test as skipped and the test returns before its pixel checks. The other directory is photographed after the race, since a picture taken earlier would say nothing about a leak. The comment at the top of the file also gains a line about the unraced directory, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profile's table of bests as the player sees it at 1280 x 720: after a race the row of the car
 // is drawn below the profile card, its trap speeds in gold, and the card above looks as before.
+// Another data directory, without a race of its own, shows no trap speeds.
 
 #include "support/GameScratch.h"
 #include "support/Picture.h"
@@ -19,8 +20,21 @@
     return p.r > 215 && p.g > 215 && p.b > 215;
 }
 
-// A screenshot of the profile screen on the game's data directory.
-void ShootProfile(const GameScratch& game, const std::string& name, Picture& picture)
+// The row under the headings, right of the car names: the first strip's figures, trap in gold.
+double GoldInRow(const Picture& picture)
+{
+    return picture.Share(0.35, 0.835, 0.98, 0.875, Gold);
+}
+// The title of the card, PROFILE.
+double GoldInTitle(const Picture& picture)
+{
+    return picture.Share(0.42, 0.15, 0.58, 0.2, Gold);
+}
+
+// A screenshot of the profile screen on the data directory of this name in the scratch directory;
+// empty: the game's own.
+void ShootProfile(const GameScratch& game, const std::string& name, Picture& picture,
+                  const std::string& otherData = "")
 {
     const std::string xvfbRun = FindOnPath("xvfb-run");
     if (xvfbRun.empty())
@@ -34,7 +48,9 @@
     options.env["SDL_VIDEODRIVER"] = "";   // the window's own driver, not the dummy one
     const ProcessResult r = RunProcess(
         OnVirtualDisplay(xvfbRun, "1280x720x24",
-                         {DRAGSTRIP_EXE, "--data-dir", game.Data().string(), "--seed", "3", "--scene", "Menu",
+                         {DRAGSTRIP_EXE, "--data-dir",
+                          (otherData.empty() ? game.Data() : game.root / otherData).string(),
+                          "--seed", "3", "--scene", "Menu",
                           "--script", script.string(), "--screenshot", shot.string(), "--at-frame", "90"}),
         options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,12 +74,30 @@
     if (HasFatalFailure())
         return;
 
-    // The row under the headings, right of the car names: the first strip's figures, trap in gold.
-    const double row[] = {0.35, 0.835, 0.98, 0.875};
-    EXPECT_EQ(before.Share(row[0], row[1], row[2], row[3], Gold), 0.0) << "no bests before the first race";
-    EXPECT_GT(after.Share(row[0], row[1], row[2], row[3], Gold), 0.002) << "the trap speed of the race";
+    EXPECT_EQ(GoldInRow(before), 0.0) << "no bests before the first race";
+    EXPECT_GT(GoldInRow(after), 0.002) << "the trap speed of the race";
     EXPECT_GT(after.Share(0.2, 0.835, 0.35, 0.875, NearWhite), 0.01) << "the car's name";
     // The card's title is where it was.
     for (const Picture* picture : {&before, &after})
-        EXPECT_GT(picture->Share(0.42, 0.15, 0.58, 0.2, Gold), 0.05) << "PROFILE";
+        EXPECT_GT(GoldInTitle(*picture), 0.05) << "PROFILE";
 }
+
+TEST(ProfileBestsScreenshot, ARaceInOneDataDirectoryLeavesAnotherWithoutBests)
+{
+    const GameScratch game;
+    ASSERT_EQ(game.Run({"--autoplay", "--races", "1", "--seed", "11"}, "race").status, 0);
+    Picture other;
+    ShootProfile(game, "other", other, "other-data");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Picture raced;
+    ShootProfile(game, "raced", raced);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_GT(GoldInRow(raced), 0.002) << "the trap speed of the race";
+    EXPECT_EQ(GoldInRow(other), 0.0) << "no bests from another data directory";
+    // Both are the profile screen, so an empty row is no blank picture.
+    for (const Picture* picture : {&other, &raced})
+        EXPECT_GT(GoldInTitle(*picture), 0.05) << "PROFILE";
+}
